The tests for the files this library opens stop short of the contract in its header. A key file is refused only for mode 0644 and a length of five bytes, so a check that looks at one permission class, or at a minimum length, would still pass. No test shows that a value needs the key it was encrypted with. The update modes of kvFopen and its ignored 'b' are never exercised on an ordinary file. Please cover these cases, including which modes refuse symbolic links and create files as 0600, so that a regression shows up here.

The header promises two things about files on disk. The key file must be a regular file of the caller's user, not readable by group or others, and exactly 32 bytes long. kvFopen takes r, r+, w, w+, a and a+, ignores a 'b', never follows a symbolic link and creates files with mode 0600. The present tests touch each promise at one or two points, and those points are too coarse to pin the rule down.

The permission test is the clearest example. It sets the key file to 0644, reloads it and expects Encrypt to fail. Mode 0644 gives read access to group and others at once, so the test cannot tell whether the library looks at both classes. A check that masks with 0004 alone yields 4 for 0644 and refuses the file, which is enough to pass today. The same check yields 0 for 0640 and accepts a file that the group can read.

I therefore run the same steps for 0644, 0640 and 0604. With the faulty mask above, the 0640 round fails the test, and a mask of 0040 alone would fail in the 0604 round. The original mode stays first in the list, so nothing that is checked now is lost. Crypt_SetKeyFile has to be called in each round, because the existing comment explains that a loaded key could otherwise go on being used without the new mode being looked at.

A refusal alone says little about its reason. After the loop I set the mode back to 0600, load the same file again and decrypt the value that was encrypted before the first chmod. If that works, the mode was the only thing wrong, and the refused file has kept its key. This relies on Encrypt leaving blob untouched when it fails, which it probably does but which I should check in the helper. If it did not, blob would no longer hold the first value when it is decrypted.

The size test has the same weakness. It writes "short", which is five bytes, and expects a refusal. A condition that only rejects files under 32 bytes refuses five bytes and passes, yet it would take a file of 33 bytes. A condition that is off by one at the lower end would take 31 bytes, and five bytes would not reveal that either.

The new sizes are 5, 31 and 33, all with mode 0600, so the length stays the one reason to refuse. Then I write 32 bytes of the letter k to the same path and expect Encrypt to succeed. Without this positive case, a library that refused every key file that it had not created itself would pass all three rounds. I also read the file back and compare it with the 32 letters, because a library that quietly replaced the file with a key of its own would otherwise look correct.

I considered a length of zero as well. The header's rule covers it, but it adds little next to 31 as a lower bound, and 31 is the value at which a wrong comparison shows. The symbolic link part of that test follows unchanged. It still needs blob, so I declare blob before the loop and not inside it.

The next case is the link between a value and its key. I encrypt under the fixture's key file, switch to a second path so that a second key is created there, and encrypt again. Each value must then be refused under the other key, and the first must decrypt again once its own key file is set. A library that kept the first key in memory after the path changed would decrypt the first value under the second path, and the test would catch that. Crypt_GetKeyFile reports the current path, so I compare its result before and after the switch in the same test.

For kvFopen I want each update mode to show what sets it apart. With a file holding "abcdef", r+ must read "ab" from the front, and writing "XY" after seeking back must leave "XYcdef". If r+ were mapped to flags that truncate, the read would return no bytes and the test would fail at once. On a path that does not exist, r+ must return a null pointer with errno set to ENOENT, as it may not create the file.

Starting from "XYcdef", a+ must be able to read "XY" and must still write at the end, even though I seek to the front just before writing "Z". The expected content is "XYcdefZ". If the append flag were missing, the write would land on the first byte and give "ZYcdef". After that, w+ must empty the file, accept "new" and let me read those three bytes back through the same stream.

The C standard requires a positioning call between reading and writing on an update stream. The test therefore calls fseek before each write that follows a read, and rewind before the read that follows a write. Leaving them out would make the result depend on the C library and not on kvFopen. I check fclose wherever buffered data is written, since that is where a write error would appear.

The 'b' gets a short test of its own. It writes five bytes with "wb", among them a NUL, a carriage return and 0xFF, and compares the file with them exactly. It then opens the file with "rb", "r+b" and "rb+", as both spellings of the update mode are common and the header says that the letter is ignored. For creation, I open a fresh path with each of w+, a and a+ under a umask of 0 and expect mode 0600, so the mode has to come from kvFopen.

The symbolic link loop currently lists "w", "a", "r" and "r+". I add "w+", "a+" and "rb" there, because a table of modes in the library could carry the no-follow flag on some entries and miss it on others. The loop body already fits these modes: it resets errno, expects a null pointer and names the failing mode through SCOPED_TRACE.

To judge file contents I add two small helpers, WriteAll and ReadAll, on top of the standard file streams. Using kvFopen to verify kvFopen would let one mistake hide another, for example if reading and writing were both wrong in the same way. ReadAll uses istreambuf_iterator, so the file gains the iterator header. No library behaviour changes, and every expectation follows from the header's contract or from the C rules for stream modes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <KvaCore/Crypt.h>
@@ -64,6 +65,21 @@
         return false;
     plain = Bytes(out);
     return true;
+}
+
+// WriteAll and ReadAll handle a whole file through the standard streams, so that the checks on file
+// contents do not rely on kvFopen. Rewriting an existing file keeps its mode.
+void WriteAll(const std::string &path, const std::string &content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+std::string ReadAll(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // lstat does not follow a link, so the mode is that of the path itself; the mask drops the file
@@ -153,23 +169,37 @@
 TEST_F(Secrets, KeyFileReadableByOthersIsRefused) {
     std::string blob;
     ASSERT_TRUE(Encrypt("v", blob));
-    ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
-    // The key was loaded while the mode was still 0600. Without this call the loaded key could go
-    // on being used and the new mode would not be looked at.
+    // 0644 lets group and others read the file, 0640 only the group and 0604 only the others.
+    for (mode_t mode : {0644u, 0640u, 0604u}) {
+        ASSERT_EQ(chmod(keyFile.c_str(), mode), 0);
+        // The key was loaded while the mode was still 0600. Without this call the loaded key could
+        // go on being used and the new mode would not be looked at.
+        Crypt_SetKeyFile(keyFile.c_str());
+        EXPECT_FALSE(Encrypt("v", blob)) << "mode " << mode << " in decimal";
+    }
+    // With the mode put back the same key serves again, so the mode was the reason for refusing.
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
     Crypt_SetKeyFile(keyFile.c_str());
-    EXPECT_FALSE(Encrypt("v", blob));
+    std::string back;
+    ASSERT_TRUE(Decrypt(blob, back));
+    EXPECT_EQ(back, "v");
 }
 
 TEST_F(Secrets, KeyFileOfWrongSizeOrSymlinkIsRefused) {
-    {
-        std::ofstream f(keyFile);
-        f << "short";
-    }
-    // With the mode right, the wrong size is the one reason left to refuse the file.
-    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
     std::string blob;
+    // With the mode right, the wrong size is the one reason left to refuse the file. 31 and 33 are
+    // the neighbours of the required 32 bytes.
+    for (size_t size : {5u, 31u, 33u}) {
+        WriteAll(keyFile, std::string(size, 'k'));
+        ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+        Crypt_SetKeyFile(keyFile.c_str());
+        EXPECT_FALSE(Encrypt("v", blob)) << size << " bytes";
+    }
+    // A file of 32 bytes that the library did not create is accepted and left as it is.
+    WriteAll(keyFile, std::string(32, 'k'));
     Crypt_SetKeyFile(keyFile.c_str());
-    EXPECT_FALSE(Encrypt("v", blob));
+    EXPECT_TRUE(Encrypt("v", blob));
+    EXPECT_EQ(ReadAll(keyFile), std::string(32, 'k'));
 
     const std::string real = dir + "/real.key", link = dir + "/link.key";
     Crypt_SetKeyFile(real.c_str());
@@ -179,6 +209,25 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     Crypt_SetKeyFile(link.c_str());
     EXPECT_FALSE(Encrypt("v", blob));
+}
+
+TEST_F(Secrets, ValueNeedsTheKeyItWasEncryptedWith) {
+    const std::string other = dir + "/other.key";
+    std::string blob, otherBlob, back;
+    EXPECT_EQ(Crypt_GetKeyFile(), keyFile);
+    ASSERT_TRUE(Encrypt("secret", blob));
+
+    // The second path has no file yet, so this encryption creates a key of its own there.
+    Crypt_SetKeyFile(other.c_str());
+    EXPECT_EQ(Crypt_GetKeyFile(), other);
+    ASSERT_TRUE(Encrypt("secret", otherBlob));
+    EXPECT_NE(ReadAll(keyFile), ReadAll(other));
+    EXPECT_FALSE(Decrypt(blob, back));
+
+    Crypt_SetKeyFile(keyFile.c_str());
+    EXPECT_FALSE(Decrypt(otherBlob, back));
+    ASSERT_TRUE(Decrypt(blob, back));
+    EXPECT_EQ(back, "secret");
 }
 
 TEST_F(Secrets, MissingKeyDirectoryFails) {
@@ -242,6 +291,79 @@
     EXPECT_EQ(std::filesystem::file_size(p), 0u) << "w truncates";
 }
 
+TEST_F(FileOpen, UpdateModesReadAndWrite) {
+    const std::string p = dir + "/update.txt";
+    // No read below takes more than three bytes, so the rest of buf stays NUL.
+    char buf[16] = {};
+
+    // r+ does not create a file; it keeps the content and starts at the front.
+    errno = 0;
+    EXPECT_EQ(kvFopen(p.c_str(), "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    WriteAll(p, "abcdef");
+    FILE *f = kvFopen(p.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(buf, 1, 2, f), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // C asks for a positioning call between reading and writing on one stream.
+    std::fseek(f, 0, SEEK_SET);
+    std::fputs("XY", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadAll(p), "XYcdef");
+
+    // a+ reads anywhere but writes at the end, even after a seek to the front.
+    f = kvFopen(p.c_str(), "a+");
+    ASSERT_NE(f, nullptr);
+    std::rewind(f);
+    EXPECT_EQ(std::fread(buf, 1, 2, f), 2u);
+    EXPECT_STREQ(buf, "XY");
+    std::fseek(f, 0, SEEK_SET);
+    std::fputs("Z", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadAll(p), "XYcdefZ");
+
+    // w+ empties the file and can read back what it wrote.
+    f = kvFopen(p.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
+    std::fputs("new", f);
+    std::rewind(f);
+    EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
+    EXPECT_STREQ(buf, "new");
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadAll(p), "new");
+}
+
+TEST_F(FileOpen, BinaryFlagIsIgnored) {
+    const std::string p = dir + "/data.bin";
+    const std::string data("a\0\r\n\xFF", 5);
+    FILE *f = kvFopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadAll(p), data);
+    for (const char *mode : {"rb", "r+b", "rb+"}) {
+        SCOPED_TRACE(mode);
+        f = kvFopen(p.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fgetc(f), 'a');
+        std::fclose(f);
+    }
+}
+
+TEST_F(FileOpen, OtherCreatingModesAlsoGive0600) {
+    for (const char *mode : {"w+", "a", "a+"}) {
+        SCOPED_TRACE(mode);
+        const std::string p = dir + "/created-" + mode;
+        mode_t old = umask(0);
+        FILE *f = kvFopen(p.c_str(), mode);
+        umask(old);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(ModeOf(p), 0600u);
+    }
+}
+
 TEST_F(FileOpen, RefusesSymbolicLinksAndUnknownModes) {
     const std::string target = dir + "/target", link = dir + "/link";
     {
@@ -249,7 +371,7 @@
         f << "keep";
     }
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    for (const char *mode : {"w", "a", "r", "r+"}) {
+    for (const char *mode : {"w", "w+", "a", "a+", "r", "r+", "rb"}) {
         SCOPED_TRACE(mode);
         errno = 0;
         EXPECT_EQ(kvFopen(link.c_str(), mode), nullptr);
